An adapter can report more distinct display modes than the enumeration keeps. Today the list simply stops growing once it is full, in whatever order the adapter reports. If the mode with the requested fullscreen size, or its 16-bit variant, comes late, it is lost, and the device starts with a different mode preset although the hardware offers the wanted one. Modes of the requested size that pass the existing minimum size should survive a full list. Another mode may give up its place for that, but the limit itself must hold, and adapters that stay within it should get the same result as now.

CollectModes takes the adapter's modes in the order in which they are reported and skips a mode that was read successfully and meets the minimum size on either of two conditions: it is already listed, or the list has reached kMaxWorkingModes. The second condition looks only at the size of the list. It does not ask whether the mode is the one that the application wants, and CollectModes cannot ask, because it never receives the DeviceRequest.

The loss shows up later, in PickCurrentMode. That function compares each of the device's modes with request.screenWidth and request.screenHeight, stores the index of a match, and stops at a match that is 16-bit. It can only choose among modes that were collected. If the right mode fell off the end of the list, PickCurrentMode either settles for a match that is not 16-bit or finds no match and leaves currentMode as it was.

Take a request for 800 x 600 and an adapter that reports 60 sizes, largest first, in D3DFMT_X8R8G8B8 and then the same 60 sizes in D3DFMT_R5G6B5, with 800 x 600 as the 50th size. The header sets kMaxWorkingModes to 100. The 32-bit mode is the 50th report and is listed, while the 16-bit mode is the 110th and is skipped. If the device accepts both formats, the current mode becomes the 32-bit one, although a 16-bit match ends the scan and is clearly preferred. With the new code the 110th report replaces the 100th, so PickCurrentMode meets a 16-bit match and chooses it.

The single-format case is worse. Suppose an adapter reports 120 sizes in ascending order and the wanted size is the 115th. At present it is never listed, so no mode matches and currentMode keeps its initial 0, which is some unrelated size. With the new code the 115th report takes the place of the 100th and becomes the current mode, provided that the device accepts its format.

Raising kMaxWorkingModes would only move the point at which this happens, and the constant belongs to the header as a documented table limit. Collecting everything and trimming afterwards would also work, but it lets the temporary list grow without bound and still needs a rule for what to trim. I prefer to keep the bounded list and make one exception. When the list is full and the new mode has the wanted size, DropSpareMode frees one place, and the new mode is then appended as usual.

The place that DropSpareMode frees is the one listed last among the modes that do not have the wanted size. Choosing the last one keeps the result closest to the present one, because the earlier reports all stay. Skipping modes of the wanted size matters when several formats offer it beyond the limit: the second such mode must not push out the first. If every listed mode had the wanted size, the function would return false and the new mode would be skipped as it is today. That is hardly realistic, since those modes could differ only in format, but the function then has a defined answer for any list.

The format list needs care. Each format is currently recorded right after its mode is appended, and the present comment promises that no format is listed for a mode that was dropped. Once a listed mode can be dropped later, recording formats on the spot could leave a format that no remaining mode uses, and the device checks would probably judge it for nothing. I therefore gather the formats in a loop of their own after the mode list is settled. That loop runs before the sort and walks the modes in the order of their reports, so an adapter within the limit gets its formats in the same order as now.

The other conditions stay in front of the new one. A mode that is already listed is still skipped first, so a second refresh rate of the wanted mode does not cost another mode its place. A mode that was dropped and is then reported again at a different rate finds the list full and does not have the wanted size, so it stays out. The size comparison now serves both collection and PickCurrentMode, so I put it into IsWantedSize, which keeps the two from drifting apart.

The effect that a caller can notice is confined to adapters beyond the limit: one or more of the modes listed today can be missing, and the current mode can be a different one. The header's remark that anything beyond the table limits is ignored becomes slightly too strict for modes of the wanted size, which is worth a word there later. EnumerateDevices only has to pass its request on to CollectModes, and its own signature does not change.

A test should use a fake adapter with more than 100 distinct modes and place the wanted size after the 100th. It should check that the device still has exactly 100 modes and that CurrentMode has the wanted size. A second case should put the wanted size beyond the limit in two formats, one of them 16-bit, and expect both modes to be listed and the 16-bit one to be current. A third should overflow the list without the wanted size and expect the first 100 reports to remain.

@@ -2,6 +2,7 @@
 #include "app/device_enumeration.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/error_report.h"
 
@@ -37,10 +38,29 @@
   return f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 || f == D3DFMT_A1R5G5B5;
 }
 
+// Whether a mode of this size is the fullscreen size the application asks for.
+bool IsWantedSize(std::uint32_t width, std::uint32_t height, const DeviceRequest& request) {
+  return width == request.screenWidth && height == request.screenHeight;
+}
+
+// Frees one place in a full mode list by removing the mode listed last among those that do not
+// have the wanted size. False, with the list unchanged, when all of them have it.
+bool DropSpareMode(const DeviceRequest& request, std::vector<D3DDISPLAYMODE>* modes) {
+  const auto spare = std::find_if(modes->rbegin(), modes->rend(), [&](const D3DDISPLAYMODE& o) {
+    return !IsWantedSize(o.width, o.height, request);
+  });
+  if (spare == modes->rend()) return false;
+  // A reverse iterator's base is one past its element, so the next one's base is the element.
+  modes->erase(std::next(spare).base());
+  return true;
+}
+
 // The distinct modes of at least 640 x 400 (refresh rates collapsed) and their formats, the
-// desktop format first.
+// desktop format first. When an adapter reports more modes than the list holds, those of the
+// wanted size are kept in preference to others.
 void CollectModes(const Direct3D& d3d, std::uint32_t adapter, D3DFORMAT desktopFormat,
-                  std::vector<D3DDISPLAYMODE>* modes, std::vector<FormatEntry>* formats) {
+                  const DeviceRequest& request, std::vector<D3DDISPLAYMODE>* modes,
+                  std::vector<FormatEntry>* formats) {
   // Added without any check, so the list is never empty and EnumerateDevices may read formats[0]
   // even when no mode qualifies.
   formats->push_back(FormatEntry{desktopFormat});
@@ -54,11 +74,19 @@
     const bool listed = std::any_of(modes->begin(), modes->end(), [&](const D3DDISPLAYMODE& o) {
       return o.width == m.width && o.height == m.height && o.format == m.format;
     });
-    // Once the mode list is full, a new mode is skipped together with its format, so no format is
-    // listed for a mode that was dropped.
-    if (listed || modes->size() >= kMaxWorkingModes) continue;
+    if (listed) continue;
+    // Once the mode list is full, a new mode is skipped unless it has the wanted size. Such a mode
+    // takes the place of another, so PickCurrentMode can find it however late it is reported.
+    if (modes->size() >= kMaxWorkingModes) {
+      if (!IsWantedSize(m.width, m.height, request)) continue;
+      if (!DropSpareMode(request, modes)) continue;
+    }
     m.refreshRate = 0;
     modes->push_back(m);
+  }
+  // Formats are gathered only now that the mode list is settled, so no format is listed for a mode
+  // that was dropped. This comes before the sort, so they keep the order of the adapter's reports.
+  for (const D3DDISPLAYMODE& m : *modes) {
     const bool formatListed =
         std::any_of(formats->begin(), formats->end(),
                     [&](const FormatEntry& f) { return f.format == m.format; });
@@ -107,7 +135,7 @@
 void PickCurrentMode(DeviceRecord* device, const DeviceRequest& request) {
   for (std::uint32_t i = 0; i < device->modes.size(); ++i) {
     const DisplayModeRecord& m = device->modes[i];
-    if (m.width != request.screenWidth || m.height != request.screenHeight) continue;
+    if (!IsWantedSize(m.width, m.height, request)) continue;
     device->currentMode = i;
     if (Is16Bit(m.format)) break;
   }
@@ -197,7 +225,7 @@
 
     std::vector<D3DDISPLAYMODE> modes;
     std::vector<FormatEntry> formats;
-    CollectModes(d3d, a, adapter.desktopMode.format, &modes, &formats);
+    CollectModes(d3d, a, adapter.desktopMode.format, request, &modes, &formats);
 
     for (D3DDEVTYPE type : kTypes) {
       if (adapter.devices.size() >= kMaxDevices) break;
